The per-scene frame time statistics are barely tested. The scene checks cover the frame count and maximum of one scene and the median of another, so a wrong 99th percentile, slowest frame or slow-frame count for a scene goes unnoticed. No test says what happens when the player leaves a scene and comes back to it later, which is normal in a real run. Please have the tests check the complete summary of a scene, and pin down that a scene entered again still gets one summary over all its frames, both in the returned figures and in the log.

The scene checks at the end of the summary test read very little of what `sceneSummaries()` returns. They look at `frames` and `max` for Splash and at `p50` for MainMenu. A `FrameTimeSummary` also carries `p99`, `slowestFrame`, `slowestScene`, `over16` and `over8`, and for a scene none of these is compared with anything. If the slow-frame counts of a scene were taken over the whole run by mistake, these three checks would still pass.

The second gap is a scene that comes back. A player who opens a letter from the main menu and then returns produces two separate stretches of MainMenu frames. The header describes the scene summaries as "per scene, by name", so both stretches belong to one entry. The plausible mistake is to summarize a stretch when the scene changes and store it under the name, so that the later stretch replaces the earlier one. I want a test that fails in that case.

I put the comparison into a helper, `expectSceneSummary`, instead of writing out eight expectations for each scene. It takes the expected values as a `FrameTimeSummary`, and it looks up the scene by `expected.slowestScene`, because within one scene the slowest scene can only be that scene. The alternative is an `operator==` on the struct, but that belongs in the header and would report a mismatch without saying which field is wrong. It would also compare the doubles exactly, while the helper uses `EXPECT_DOUBLE_EQ` for the millisecond values. `SCOPED_TRACE` puts the scene name into each failure message, and the `ASSERT_EQ` on `count` stops the helper before `at` could throw for a missing scene.

For the existing sample I keep the three checks as they are and compare the full summaries after them. Splash has totals of 2 and 8.4 ms, so its `p50` is 2, its `p99` and `max` are both 8.4, its slowest frame is 2, and only the count over 8.3 ms is 1. MainMenu has totals of 17, 16.5 and 3 ms. Its `p50` is 16.5, its `p99` and `max` are 17, its slowest frame is 3, one frame is over 16.7 ms and two are over 8.3 ms. At present a `p99` of 16.5 for MainMenu would pass, and with the full comparison it fails.

The new sample alternates between MainMenu and Letter over five frames. The MainMenu totals are 3, 20 and 7 ms in frames 1, 3 and 5, which gives three frames, a `p50` of 7 and a maximum of 20 in frame 3. I place the slowest MainMenu frame in the middle stretch on purpose. An implementation that kept only the first stretch would report a maximum of 3, and one that kept only the last would report 7, so both mistakes show. Letter also comes twice, with 10 and then 5 ms, so its maximum lies in the earlier stretch.

The log needs its own check, because a reader of the file sees the text and not the map. Three frames are enough: MainMenu with 2 ms, Letter with 10 ms, then MainMenu with 4 ms. The frame lines must stay in the order they ran, while the summary part has a single MainMenu line with `frames 2 p50 2.00 p99 4.00 max 4.00`, after the Letter line because scenes are listed by name.

That log test passes a null report to `finish()` and leaves out the extra lines. The header allows a null report, and the expected text is then simply the log with nothing after the last scene line. The sample values are exact in binary, so the printed decimals do not depend on rounding.

None of the samples has two frames of a scene tied for the maximum, because the header does not say which frame `slowestFrame` names then, and I do not want a test to decide that. The comment at the top of the file gains one sentence on what a scene's summary covers, since the tests now rely on that rule.

@@ -2,6 +2,7 @@
  * Checks the frame time statistics with small hand-made samples: the percentile function alone,
  * then the summaries over a whole run and per scene, then the exact text of the log. A frame's
  * total is its logic time plus its render time, and the statistics are taken over those totals.
+ * A scene's summary covers all its frames, also when the scene is left and entered again.
  */
 #include "app/frame_times.h"
 
@@ -11,6 +12,24 @@
 
 namespace lawh {
 namespace {
+
+// Checks every figure of one scene's summary. The scene is the one `expected` names as the slowest:
+// within a single scene it can be no other. The fields are in the order of FrameTimeSummary: frames,
+// p50, p99, max, slowest frame, scene, frames over 16.7 ms, frames over 8.3 ms.
+void expectSceneSummary(const FrameTimes& times, const FrameTimeSummary& expected) {
+  SCOPED_TRACE(expected.slowestScene);
+  const auto scenes = times.sceneSummaries();
+  ASSERT_EQ(scenes.count(expected.slowestScene), 1u);
+  const FrameTimeSummary& s = scenes.at(expected.slowestScene);
+  EXPECT_EQ(s.frames, expected.frames);
+  EXPECT_DOUBLE_EQ(s.p50, expected.p50);
+  EXPECT_DOUBLE_EQ(s.p99, expected.p99);
+  EXPECT_DOUBLE_EQ(s.max, expected.max);
+  EXPECT_EQ(s.slowestFrame, expected.slowestFrame);
+  EXPECT_EQ(s.slowestScene, expected.slowestScene);
+  EXPECT_EQ(s.over16, expected.over16);
+  EXPECT_EQ(s.over8, expected.over8);
+}
 
 TEST(FrameTimes, PercentilesAreNearestRank) {
   struct Case {
@@ -58,6 +77,20 @@
   EXPECT_EQ(scenes.at("Splash").frames, 2);
   EXPECT_DOUBLE_EQ(scenes.at("Splash").max, 8.4);
   EXPECT_DOUBLE_EQ(scenes.at("MainMenu").p50, 16.5);
+  expectSceneSummary(times, {2, 2, 8.4, 8.4, 2, "Splash", 0, 1});
+  expectSceneSummary(times, {3, 16.5, 17, 17, 3, "MainMenu", 1, 2});
+}
+
+TEST(FrameTimes, ASceneEnteredAgainKeepsOneSummary) {
+  FrameTimes times;
+  times.add(1, "MainMenu", 1, 2);   // 3 ms
+  times.add(2, "Letter", 2, 8);     // 10 ms
+  times.add(3, "MainMenu", 4, 16);  // 20 ms: the slowest, neither in the first stretch nor the last
+  times.add(4, "Letter", 1, 4);     // 5 ms
+  times.add(5, "MainMenu", 2, 5);   // 7 ms
+  EXPECT_EQ(times.sceneSummaries().size(), 2u);
+  expectSceneSummary(times, {3, 7, 20, 20, 3, "MainMenu", 1, 1});
+  expectSceneSummary(times, {2, 5, 10, 10, 2, "Letter", 0, 1});
 }
 
 TEST(FrameTimes, TheLogHasALinePerFrameThenTheSummary) {
@@ -79,5 +112,23 @@
   EXPECT_EQ(report.str().find("frame times: summary frames 2 p50 1.75"), 0u) << report.str();
 }
 
+TEST(FrameTimes, TheLogHasOneLineForASceneEnteredAgain) {
+  std::ostringstream log;
+  FrameTimes times(&log);
+  times.add(1, "MainMenu", 0.5, 1.5);
+  times.add(2, "Letter", 1, 9);
+  times.add(3, "MainMenu", 0.25, 3.75);
+  times.finish(nullptr);
+  // The frames stay in the order they ran; only the scene lines gather them by name.
+  EXPECT_EQ(log.str(),
+            "# frame scene logic_ms render_ms total_ms\n"
+            "1 MainMenu 0.500 1.500 2.000\n"
+            "2 Letter 1.000 9.000 10.000\n"
+            "3 MainMenu 0.250 3.750 4.000\n"
+            "# summary frames 3 p50 4.00 p99 10.00 max 10.00 (frame 2, Letter) over16.7ms 0 over8.3ms 1\n"
+            "# scene Letter frames 1 p50 10.00 p99 10.00 max 10.00\n"
+            "# scene MainMenu frames 2 p50 2.00 p99 4.00 max 4.00\n");
+}
+
 }  // namespace
 }  // namespace lawh
